The two stress tests that send commands and render frames from several threads report failures only as totals. When `failed`, `wrong` or `contextLost` is not zero, the output does not say which command or frame went wrong, with which error, or on which thread. When the jobs do not end in time, the test stops before even those totals are checked, so a deadlock says nothing about where the threads are. A failure should name the step, the problem, how often it happened and where it happened first. A timeout should also name the step each unfinished thread is in. What is checked must stay as strict.

Both stress tests use the same pattern. The jobs run on several threads, each problem increments an atomic counter, and the test compares the counters with zero at the end. That detects a failure, but it throws away everything a person needs to act on it. These tests exercise thread interleavings, so a failure may not come back on the next run, and the first report has to carry the details.

In the command test, `check` receives a `PF_Err` and reduces it to `if (err) ++failed`. The error code is gone at that point, and the command was never known to `check`, because it receives only the result. The same holds for `contextLost`: the counter cannot say whether a sequence command or global set-up left the wrong context current.

Suppose `sequenceFlatten` returns `PF_Err_OUT_OF_MEMORY`, which is 4, on every call. Four workers run fifteen rounds each, so that command alone adds 60 to `failed`, and the test reports 60 where it expected 0. Nothing distinguishes this from `about` failing 60 times. With the new lines the same fault gives one entry that starts with `sequenceFlatten`, continues with the error's name, and ends with 60 times and the thread and round of the first occurrence.

The timeout is worse. `ASSERT_TRUE(RunAll(...))` leaves the test as soon as the jobs have not ended within 240 seconds, so the comparisons below it never run. If thread 1 waits forever inside `sequenceSetup` in round 7, today's output says only that `RunAll` was false. Any error that another thread met earlier stays hidden as well. With the new lines the assertion message contains "thread 1 is still in sequenceSetup, round 7", together with every problem recorded until then.

I therefore want one small object per test that knows two things: which step each thread is in, and which problems have occurred. I call it `Findings`. A thread calls `enter` before a step and `add` when something is wrong in that step, and `text` turns the whole into lines. Passing a null step means that the thread is in none.

The obvious alternative is to put `EXPECT_EQ` with a message directly into the jobs. It would be shorter, but a fault that hits every command would then print hundreds of nearly identical failures. It would also say nothing about a thread that never returns, since such a thread never reaches its expectation. Grouping by step and problem keeps the output to one line per kind, and the recorded step covers the stuck thread.

The bookkeeping must not make these tests weaker at finding races. If every thread took a shared mutex before every command, it would add ordering between threads that a host does not provide. So each thread has a place of its own, made of two atomics that only this thread writes and that only `text` reads from another thread. The mutex guards the map of problems, and a thread takes it only once something has already gone wrong.

The step has to be known before the command starts, so `check` cannot keep taking a finished result. It becomes `run`, which takes the command as a callable, enters the step, calls the command, and then makes the same two checks as before. It makes the thread's own context current again afterwards, as `check` does, and then clears the step. Inside the worker a short `step` lambda supplies the thread, the round and the context, so the sequence of commands stays easy to read.

The workers get the numbers 0 to 3, and worker 0 is still the one without a context, because `i != 0` still decides that. The thread that sends `globalSetup` and `paramsSetup` gets the number after them. `Findings` is created with a fixed number of places, because resizing a vector while threads write into it would be a race of the test's own making.

The frame test can say more than an error code. `Frame` keeps in `error` why its last step failed, either the host's refusal or the plug-in's code and message, and the present lines drop it. I add it behind the error's name. The step name says whether the frame took the SmartFX or the classic path. The thread number gives the depth, since `t` chooses between 8, 16 and 32 bits per channel. After a failed frame the job still goes on to the next round, as it does today.

At the end of both tests a single comparison of `findings.text()` with the empty string replaces the counters. It is as strict as they were: each place that incremented a counter now adds a problem, and any problem makes the text non-empty. It is in fact slightly stricter, because a job that returned without clearing its step would also show up. The checks on the declared parameters and on the live handle count stay.

There is one limit that I accept. After a timeout the stuck threads are detached while the test's locals go away, and `findings` is one of those locals, just as the counters are now. A thread that was merely slow could still touch it afterwards. The same thread would also go on using the host through a reference, so giving `Findings` a longer life on its own would not make that case sound. The message is built before the test returns, and that is the part that matters here.

No new test case is needed, since the healthy path must produce an empty text in both tests. The failure texts are best confirmed by hand: make one command in the worker return an error temporarily, and make one job wait past a short limit. The first should give a single grouped line with the right count, and the second should name the waiting thread and its step.

@@ -4,8 +4,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -15,6 +20,52 @@
     "  QV_initParam('gain', QV_Type.FLOAT, 'Gain');\n"
     "  QV_initParam('tint', QV_Type.COLOR, 'Tint');\n"
     "}\n";
+
+// What goes wrong on the threads of a test, counted by step and problem, and the step each
+// thread is in. A thread writes only its own place, so that entering a step puts no order
+// between the threads that the plug-in would have to make itself.
+class Findings {
+public:
+  explicit Findings(size_t threads) : places(threads) {}
+
+  // The thread goes into a step; null when it is in none any more.
+  void enter(int thread, int round, const char* step) {
+    places[thread].round = round;
+    places[thread].step = step;
+  }
+  // A problem of the step the thread is in.
+  void add(int thread, const std::string& what) {
+    const Place& place = places[thread];
+    std::lock_guard<std::mutex> hold(mutex);
+    Problem& problem = problems[std::string(place.step.load()) + ": " + what];
+    if (problem.times++ == 0)
+      problem.first = "thread " + std::to_string(thread) + ", round " + std::to_string(place.round.load());
+  }
+  // A line for each kind of problem and each thread still in a step; empty when all went well.
+  std::string text() const {
+    std::ostringstream out;
+    std::lock_guard<std::mutex> hold(mutex);
+    for (const auto& [what, problem] : problems)
+      out << what << " (" << problem.times << " times, first on " << problem.first << ")\n";
+    for (size_t i = 0; i < places.size(); ++i)
+      if (const char* step = places[i].step.load())
+        out << "thread " << i << " is still in " << step << ", round " << places[i].round.load() << "\n";
+    return out.str();
+  }
+
+private:
+  struct Place {
+    std::atomic<const char*> step{nullptr};
+    std::atomic<int> round{0};
+  };
+  struct Problem {
+    int times = 0;
+    std::string first;
+  };
+  std::vector<Place> places;
+  mutable std::mutex mutex;  // the problems
+  std::map<std::string, Problem> problems;
+};
 
 // Runs the jobs on threads of their own; false when they have not all ended in time (a
 // deadlock). Threads that ended are joined, so that their thread-local objects are gone before
@@ -51,42 +102,45 @@
   options.callbackDelay = std::chrono::microseconds(300);
   StartScript(Script, options);
   Host& h = *host;
-  std::atomic<int> contextLost{0}, failed{0};
-
-  auto check = [&](PF_Err err, const GLTestContext* own) {
-    if (err) ++failed;
-    if (!CallerContextKept(own)) ++contextLost;
+  constexpr int Workers = 4;
+  Findings findings(Workers + 1);  // the last thread sets the plug-in up
+
+  auto run = [&](int thread, int round, const char* step, const GLTestContext* own, auto command) {
+    findings.enter(thread, round, step);
+    if (const PF_Err err = command()) findings.add(thread, hostsim::ErrorName(err));
+    if (!CallerContextKept(own)) findings.add(thread, "the thread's context is not kept");
     if (own) own->makeCurrent();
-  };
-  auto worker = [&](bool withContext) {
+    findings.enter(thread, round, nullptr);
+  };
+  auto worker = [&](int thread, bool withContext) {
     std::unique_ptr<GLTestContext> gl;
     if (withContext) gl = std::make_unique<GLTestContext>();
     const GLTestContext* own = gl.get();
     for (int round = 0; round < 15; ++round) {
+      auto step = [&](const char* name, auto command) { run(thread, round, name, own, command); };
       std::string message;
-      check(h.about(&message), own);
+      step("about", [&] { return h.about(&message); });
       Instance instance, copy;
-      check(h.sequenceSetup(instance), own);
+      step("sequenceSetup", [&] { return h.sequenceSetup(instance); });
       std::vector<uint8_t> saved;
-      check(h.sequenceFlatten(instance, saved), own);
-      check(h.sequenceResetup(saved, copy), own);
-      check(h.sequenceSetdown(copy), own);
-      check(h.sequenceSetdown(instance), own);
-      check(h.send(PF_Cmd_DO_DIALOG), own);
+      step("sequenceFlatten", [&] { return h.sequenceFlatten(instance, saved); });
+      step("sequenceResetup", [&] { return h.sequenceResetup(saved, copy); });
+      step("sequenceSetdown of the copy", [&] { return h.sequenceSetdown(copy); });
+      step("sequenceSetdown", [&] { return h.sequenceSetdown(instance); });
+      step("DO_DIALOG", [&] { return h.send(PF_Cmd_DO_DIALOG); });
     }
   };
 
   std::vector<std::function<void()>> jobs;
   jobs.push_back([&] {
     GLTestContext gl;
-    check(h.globalSetup(), &gl);
-    check(h.paramsSetup(), &gl);
+    run(Workers, 0, "globalSetup", &gl, [&] { return h.globalSetup(); });
+    run(Workers, 0, "paramsSetup", &gl, [&] { return h.paramsSetup(); });
   });
-  for (int i = 0; i < 4; ++i) jobs.push_back([&, i] { worker(i != 0); });
-  ASSERT_TRUE(RunAll(std::move(jobs), std::chrono::seconds(240)));
-
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(contextLost, 0);
+  for (int i = 0; i < Workers; ++i) jobs.push_back([&, i] { worker(i, i != 0); });
+  ASSERT_TRUE(RunAll(std::move(jobs), std::chrono::seconds(240))) << findings.text();
+
+  EXPECT_EQ(findings.text(), "");
   EXPECT_EQ(h.records().params.size(), 2u);
   EXPECT_EQ(h.liveHandleCount(), 1u);  // the global data
 }
@@ -115,37 +169,39 @@
         options);
   ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
   ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
-  std::atomic<int> wrong{0}, failed{0}, contextLost{0};
+  Findings findings(3);
   std::vector<std::function<void()>> jobs;
   for (int t = 0; t < 3; ++t) {
     jobs.push_back([&, t] {
       GLTestContext gl;
       Instance own;
-      if (host->sequenceSetup(own) != PF_Err_NONE) ++failed;
+      findings.enter(t, 0, "sequenceSetup");
+      if (const PF_Err err = host->sequenceSetup(own)) findings.add(t, hostsim::ErrorName(err));
       const int bpc = t == 0 ? 8 : t == 1 ? 16 : 32;
       for (int round = 0; round < 4; ++round) {
         auto input = PatternWorld(7 + t, 3 + round, bpc);
         FrameSettings settings;
         settings.smart = (round + t) % 2 == 1;
         Frame frame(*host, own, *input, settings);
-        if (frame.run() != PF_Err_NONE) {
-          ++failed;
+        findings.enter(t, round, settings.smart ? "a SmartFX frame" : "a classic frame");
+        if (const PF_Err err = frame.run()) {
+          findings.add(t, hostsim::ErrorName(err) + ", " + frame.error);
           continue;
         }
         std::vector<double> expected = Channels(*input);
         if (bpc == 16)
           for (double& v : expected) v = Narrow16(Widen16(uint16_t(v)));
-        if (Channels(*frame.output) != expected) ++wrong;
-        if (CurrentGLContext() != ContextAfterFrameRelease(gl)) ++contextLost;
+        if (Channels(*frame.output) != expected) findings.add(t, "the pixels are wrong");
+        if (CurrentGLContext() != ContextAfterFrameRelease(gl)) findings.add(t, "the wrong context is current");
         gl.makeCurrent();
       }
-      if (host->sequenceSetdown(own) != PF_Err_NONE) ++failed;
+      findings.enter(t, 0, "sequenceSetdown");
+      if (const PF_Err err = host->sequenceSetdown(own)) findings.add(t, hostsim::ErrorName(err));
+      findings.enter(t, 0, nullptr);
     });
   }
-  ASSERT_TRUE(RunAll(std::move(jobs), std::chrono::seconds(240)));
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(contextLost, 0);
+  ASSERT_TRUE(RunAll(std::move(jobs), std::chrono::seconds(240))) << findings.text();
+  EXPECT_EQ(findings.text(), "");
   EXPECT_EQ(host->liveHandleCount(), 1u);  // the global data
 }
 
